When a weapon strikes an object, the code does not show whether the victim took the damage, refused it or left it to the owner's machine. Blasts and ground impacts leave no trace either. Setting the environment variable AVWEAPONHIT_TRACE should make hits, blasts with the damage they give, and ground impacts other than debris readable on stderr. Two losses are also silent today: a kill credit that the list cannot take, and a weapon tested against an object without a collision shell. Both deserve a warning without any setting, limited so that gunfire cannot flood the output. Hit results must stay the same.

The hit code makes several decisions that matter to anyone asking why a target did not die, and it reports none of them. In HitObject, a weapon that strikes an object goes one of three ways: it is a peer copy and gives no damage, GiveDamage answers 1 and AfterDamage runs, or GiveDamage answers something else and nothing further happens in that block. The third way is the confusing one, because the range is already 0 and the weapon is spent, yet for a bullet or a missile there is no explosion and no message.

Blast has the same problem for each victim. The damage is computed as (int)((radius - d) * power / radius) and handed to GiveDamage, and the only answer acted on is a kill. A victim that refuses the damage and one that takes it and survives look identical from this function. A victim near the rim can also be given a damage of 0, which looks like a miss.

Two further cases are losses rather than mere silence. AddKillCredit answers 0 only when the list could not take the credit, and both of its calls here discard that answer. StrikesShell answers 0 for an object whose GetCollisionShell is null, so a bullet can never hit that object, and a mistake in the object's data would look like bad aim.

I treat these two groups differently. The losses are abnormal, so they should be reported without anyone asking. Ordinary hits are frequent and normal, so a line for each of them belongs behind a switch. An environment variable suits this file because nothing has to be declared elsewhere, whereas a setter on AvWeaponHolder would need a header change. AVWEAPONHIT_TRACE is read once and kept in a static. An unset variable, an empty value and 0 all mean off.

For output I use fprintf on stderr. The airplane property code speaks of avStderr for its errors, but I would have to check how that is declared and what it accepts before relying on it here, and the standard stream needs no such assumption. KwVec3 already has Text for formatting positions, so I use it and print the result at once, as its contract asks.

The warnings need a limit. A burst of gunfire at one object without a shell would reach StrikesShell with bullet after bullet. I therefore remember the search key of the object warned about last and stay silent while it repeats, and I also cap each of the two warnings at 10 lines in a run of the program. The tenth is followed by a line saying that no more will come, so that later silence is not mistaken for health. An object that has no search key gets no shell warning until another object has been warned about, because AVEXISTENCE_NO_KEY is the starting value of that memory; I accept this, since keys run out only after the whole counter is used.

In HitObject the damage answer has to be available before I can report it, so I take peerCopy first and then taken, which is 0 for a peer copy without calling GiveDamage. AfterDamage still runs only with explosions present, and only for a copy or for damage taken. The two old calls become one: killed starts at 0 and only GiveDamage can set it, so a copy still passes 0 and still shows a plain hit. GiveDamage is still called when explosions is null.

Take a weapon of power 30 that strikes an object, with explosions present, where GiveDamage answers 0. Under the present lines the block does nothing visible. Under the new lines the effects are the same, and with the trace on there is a line giving the time, the weapon and its owner's key, the object's class and key, "damage 30" and "refused". If the weapon is a peer copy instead, the line ends in "left to the owner's machine" and AfterDamage runs with killed 0, as it does now.

For a blast of power 30 and radius 50, an object 10 m from the centre gets (50 - 10) * 30 / 50, which is 24, and one at 49 m gets 0.6, which the cast turns into 0. Today neither number can be seen. With the trace on, one line gives the centre, radius and power, and then each victim within the radius has its own line with 24 or 0 and the outcome. When no victim lines follow the blast line, nobody living was in reach, which is a useful answer in itself.

The outcome is worked out in one helper so that direct hits and blasts use the same words. In a blast, GiveDamage is called for peer copies too and answers 0 for them by its contract, so the helper asks IsPeerCopy when the damage was not taken. That keeps "refused" for victims that really refused. The question is asked only while tracing, so a normal run pays for one check of a static flag.

For ground impacts I write the line right after the range is cleared and before the early return for null explosions, so that an impact is reported even when no explosion store is given. Debris is left out because it does no harm and would bury the rest. The line gives the position as the weapon arrived, before it is moved onto the terrain, together with the elevation, and says whether the terrain or the shell box stopped it. Bullets are all traced, although only some of them show an explosion, which is acceptable for output that somebody has asked for.

Both credit calls go through a helper that calls AddKillCredit exactly once and warns when the answer is 0. Its answer is also 1 when there was nothing to add, so an ordinary kill without a credit causes no false alarm. The order relative to the explosion stays the same: the credit in AfterDamage still follows Explode, and in Blast it still follows the damage.

The counters are plain static integers shared by all holders in the process. Stepping several simulations on separate threads would race on them, but this code already goes through the global avOneShotSound, so it probably runs on one thread. If that assumption turns out to be wrong, the counters should become atomic.

Tests should mainly pin that behaviour does not move: HitObject with null explosions still gives the direct damage, a refused bullet hit still answers 1 without effects, and a peer copy still explodes without a kill. The simulation code and the stepper call the two check functions once after the moves, and their signatures are untouched. A test of the output could capture stderr with an object that has no shell and expect one warning for two bullets in a row. Because the flag is read once, a trace test has to set the variable before the first hit in its process.

@@ -1,8 +1,13 @@
 // Weapon hits: against the objects near each weapon along the segment it
 // flew since the last test (so a fast weapon cannot pass through an object
 // between frames), against the ground of every field, blasts and damage.
+// Warnings about lost hits and credits, and a trace on request, go to stderr.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/kwconstants.h"
 #include "geometry/kwline.h"
@@ -31,6 +36,96 @@
     return (power * 5) / 2;
 }
 
+// Diagnostics. Two kinds of lines go to stderr: warnings, always, about a hit or a kill credit that
+// is lost; and the trace, on request, about hits, blasts and the damage they give. Neither changes
+// what a weapon does.
+
+// Each of the warnings is written at most this many times in a run of the program.
+enum { AVHIT_WARNING_LIMIT = 10 };
+
+// The trace is on when the environment variable AVWEAPONHIT_TRACE holds anything but 0. It is read
+// once, when the first hit asks for it.
+bool IsHitTraceOn()
+{
+    static const bool on = [] {
+        const char *value = getenv("AVWEAPONHIT_TRACE");
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What the weapon is, its kind number and the search key of its owner.
+std::string DescribeWeapon(const AvWeapon &w)
+{
+    const char *name = "weapon";
+    if (w.kind == AVWEAPON_GUN) {
+        name = "bullet";
+    } else if (w.kind == AVWEAPON_ROCKET) {
+        name = "rocket";
+    } else if (w.IsBomb()) {
+        name = "bomb";
+    } else if (w.IsGuided()) {
+        name = "missile";
+    }
+    char text[96];
+    if (w.owner != nullptr) {
+        snprintf(text, sizeof(text), "%s (kind %d) of object %u", name, w.kind, w.owner->GetSearchKey());
+    } else {
+        snprintf(text, sizeof(text), "%s (kind %d) without owner", name, w.kind);
+    }
+    return text;
+}
+
+// given counts the warnings of one problem; the last one allowed says that no more follow.
+void WarnLimited(int &given, const char *problem, const AvWeapon &w, const AvExistence &object)
+{
+    if (given >= AVHIT_WARNING_LIMIT) {
+        return;
+    }
+    ++given;
+    fprintf(stderr, "Weapon hit warning: %s: %s, %s %u\n", problem, DescribeWeapon(w).c_str(), object.ClassName(),
+            object.GetSearchKey());
+    if (given == AVHIT_WARNING_LIMIT) {
+        fprintf(stderr, "Weapon hit warning: further warnings of this kind are not written\n");
+    }
+}
+
+// A burst tests the same object with bullet after bullet, so an object is not named twice in a row.
+void WarnNoShell(const AvWeapon &w, const AvExistence &object)
+{
+    static int given = 0;
+    static unsigned lastKey = AVEXISTENCE_NO_KEY;
+    if (object.GetSearchKey() != lastKey) {
+        lastKey = object.GetSearchKey();
+        WarnLimited(given, "no collision shell, only a weapon homing on the object can hit it", w, object);
+    }
+}
+
+void AddKillCreditOrWarn(AvWeaponHolder &holder, const AvWeapon &w, AvExistence &victim, double t)
+{
+    static int given = 0;
+    if (holder.AddKillCredit(w, &victim, t) == 0) {
+        WarnLimited(given, "kill credit lost, the list cannot take it", w, victim);
+    }
+}
+
+// taken is the answer of GiveDamage, or 0 where a peer's copy did not ask for damage.
+void TraceDamage(const AvWeaponHolder &holder, double t, const AvWeapon &w, const AvExistence &object,
+                 const char *how, int damage, int taken, int killed)
+{
+    if (!IsHitTraceOn()) {
+        return;
+    }
+    const char *outcome = "refused";
+    if (taken == 1) {
+        outcome = killed == 1 ? "killed" : "damaged";
+    } else if (holder.IsPeerCopy(w) == 1) {
+        outcome = "left to the owner's machine";
+    }
+    fprintf(stderr, "Weapon hit %.3f s: %s, %s on %s %u, damage %d: %s\n", t, DescribeWeapon(w).c_str(), how,
+            object.ClassName(), object.GetSearchKey(), damage, outcome);
+}
+
 }  // namespace
 
 // The segment from the hit-test start B along A - B against the object's
@@ -42,6 +137,7 @@
     // An object without a shell can still be hit by a weapon homing on it, through the proximity
     // test of HitObject, which does not come through here.
     if (shell == nullptr) {
+        WarnNoShell(*this, object);
         return 0;
     }
     const KwAttitude &att = object.GetAttitude();
@@ -104,13 +200,13 @@
     range = 0.0;
     int killed = 0;
     int cause = (kind == AVWEAPON_GUN || IsBomb()) ? AVDAMAGE_BULLET_OR_BOMB : AVDAMAGE_MISSILE;
-    if (holder.IsPeerCopy(*this) == 1) {
-        if (explosions != nullptr) {
-            // With killed 0 this copy shows the explosion of a plain hit and adds neither the
-            // debris burst nor the credit of a kill.
-            AfterDamage(holder, t, object, 0, hit, explosions);  // the owner's machine decides the damage
-        }
-    } else if (holder.GiveDamage(killed, &object, power, cause, this) == 1 && explosions != nullptr) {
+    const int peerCopy = holder.IsPeerCopy(*this);
+    // The owner's machine decides the damage of a peer's copy.
+    const int taken = peerCopy == 1 ? 0 : holder.GiveDamage(killed, &object, power, cause, this);
+    TraceDamage(holder, t, *this, object, "direct hit", power, taken, killed);
+    if (explosions != nullptr && (peerCopy == 1 || taken == 1)) {
+        // For a peer's copy killed is still 0, so it shows the explosion of a plain hit and adds
+        // neither the debris burst nor the credit of a kill.
         AfterDamage(holder, t, object, killed, hit, explosions);
     }
     // The blast follows the direct damage, so a victim already dead is skipped by it, while one
@@ -138,7 +234,7 @@
         holder.AddDebrisBurst(5, t, position, att, 60.0);
         explosions->Explode(t, object.GetPosition(), 10.0, 1.0, object.GetApproximatedCollideRadius() + 15.0, 1,
                             &object, 1);
-        holder.AddKillCredit(*this, &object, t);
+        AddKillCreditOrWarn(holder, *this, object, t);
     } else if (kind == AVWEAPON_GUN || IsBomb()) {
         explosions->Explode(t, hit, 5.0, 3.0, 3.0, 1, &object, 1);
     } else {
@@ -157,6 +253,10 @@
         explosions->Explode(t, centre, 10.0, 0.0, radius + 5.0, 1, nullptr, 0);
     }
     avOneShotSound.Get().PlayOneShot(AVSOUND_BLAST);
+    if (IsHitTraceOn()) {
+        fprintf(stderr, "Weapon hit %.3f s: %s, blast at %s, radius %.1f, power %d\n", t,
+                DescribeWeapon(*this).c_str(), centre.Text("(%.1f, %.1f, %.1f)"), radius, power);
+    }
     // Airplanes first, then ground objects; the weapon's own owner is no
     // exception.
     const int n = world.CountObjects();
@@ -171,8 +271,10 @@
         if (d * d < radius * radius) {
             int killed = 0;
             int damage = (int)((radius - d) * power / radius);
-            if (holder.GiveDamage(killed, o, damage, AVDAMAGE_BLAST, this) == 1 && killed == 1) {
-                holder.AddKillCredit(*this, o, t);
+            const int taken = holder.GiveDamage(killed, o, damage, AVDAMAGE_BLAST, this);
+            TraceDamage(holder, t, *this, *o, "blast", damage, taken, killed);
+            if (taken == 1 && killed == 1) {
+                AddKillCreditOrWarn(holder, *this, *o, t);
             }
         }
     }
@@ -193,6 +295,12 @@
         return;
     }
     range = 0.0;
+    // The position is traced as the weapon arrived, before it is put on the terrain below.
+    if (kind != AVWEAPON_DEBRIS && IsHitTraceOn()) {
+        fprintf(stderr, "Weapon hit %.3f s: %s, field %d at %s, elevation %.1f: %s\n", t,
+                DescribeWeapon(*this).c_str(), field.id, position.Text("(%.1f, %.1f, %.1f)"), e,
+                below ? "terrain" : "shell box");
+    }
     if (explosions == nullptr || kind == AVWEAPON_DEBRIS) {
         return;
     }
